The shared-path penalty, obstacle buffer, nudging distance and reverse-direction penalty of the diagram router are fixed at build time, so trying other values on a dense diagram means rebuilding the editor. Let SDF_ROUTING_SHARED_PATH_PENALTY, SDF_ROUTING_BUFFER_DISTANCE, SDF_ROUTING_NUDGING_DISTANCE and SDF_ROUTING_REVERSE_PENALTY in the environment override them. Unset or empty variables keep today's values. An unusable value should produce a warning and also keep today's value.

The constructor walks `diagramParameters`, a table of parameter and number pairs, and hands each number straight to `setRoutingParameter`. Those numbers are 20, 4, 12 and 1, and nothing outside the source can influence them. How far lines spread apart and how much room they leave around blocks is a matter of judgement that depends on the diagram, so being able to try another nudging distance without a build is worthwhile.

The table is the natural place for the override, because it already lists exactly the parameters the diagram chooses for itself. I turn each pair into a small `DiagramParameter` struct that also carries the name of its environment variable, and a helper, `parameterValue`, decides which number applies. Setters on the class would also work, but they would need a wider interface and some caller to drive them, which is too much for a tuning aid. Reading the environment in the constructor also fits the existing comment there: the parameters are in place before any shape or connector is entered, so the first route already uses the overrides. The two switches in `diagramOptions` stay as they are, since they are on or off and not something to tune by degrees.

The text needs checking before it reaches the router, because `setRoutingParameter` throws `std::invalid_argument` for a negative or non-finite value, and a typing mistake in the environment must not stop a diagram from opening. `QByteArray::toDouble` reports whether the text is a number, but it also accepts words such as "inf" and "nan", so the helper tests `std::isfinite` and the sign as well. Zero is allowed, because the router accepts it. Silently ignoring a bad value would leave someone wondering why their setting has no effect, so the helper warns with the variable's name and the number used instead. An empty variable counts as unset and gives no warning.

With SDF_ROUTING_NUDGING_DISTANCE set to "20", the present code still sets `idealNudgingDistance` to 12; with the new code it becomes 20 while the other three parameters keep 20, 4 and 1. With SDF_ROUTING_BUFFER_DISTANCE set to "-3", the present code uses 4 without looking at the variable, and the new code also uses 4 but prints a warning. With none of the variables set, every parameter gets the number it has today, in the same order.

The environment is read each time a `Routing` is made, so a bad value warns once per diagram, and a diagram that is already open keeps the numbers it started with. Routes kept for earlier layouts are not at risk of being mixed up, because the router's layout hash covers its parameters. A test should set one variable with `qputenv`, construct a `Routing`, and compare `router()->routingParameter` for all four parameters. It should repeat this for "-3", "inf", "abc" and an empty value, expecting the built-in number each time, and unset the variable afterwards so that other routing tests are unaffected.

@@ -13,13 +13,16 @@
 
 #include <orthoroute/Router.h>
 
+#include <QByteArray>
 #include <QPointF>
 #include <QRectF>
 #include <QUndoStack>
+#include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
-#include <utility>
 
 namespace wirebench {
 namespace sdf {
@@ -27,12 +30,33 @@
 
 namespace {
 
+/// A router parameter of the diagram with its built-in value and the environment variable that overrides it.
+struct DiagramParameter {
+    orthoroute::RoutingParameter parameter;
+    double value;
+    const char* variable;
+};
+
+/// The number in the parameter's environment variable; the built-in value when the variable is unset or empty,
+/// and, with a warning, when it holds no finite number >= 0 (the router would throw for such a value).
+double parameterValue(const DiagramParameter& setting) {
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return setting.value;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(value) && value >= 0.0)
+        return value;
+    qWarning("%s is not a finite number >= 0; using %g", setting.variable, setting.value);
+    return setting.value;
+}
+
 /// The diagram's router settings, made in this order; the rest keep the router's defaults.
-const std::pair<orthoroute::RoutingParameter, double> diagramParameters[] = {
-    {orthoroute::fixedSharedPathPenalty, 20.0},
-    {orthoroute::shapeBufferDistance, 4.0},
-    {orthoroute::idealNudgingDistance, 12.0},
-    {orthoroute::reverseDirectionPenalty, 1.0},
+const DiagramParameter diagramParameters[] = {
+    {orthoroute::fixedSharedPathPenalty, 20.0, "SDF_ROUTING_SHARED_PATH_PENALTY"},
+    {orthoroute::shapeBufferDistance, 4.0, "SDF_ROUTING_BUFFER_DISTANCE"},
+    {orthoroute::idealNudgingDistance, 12.0, "SDF_ROUTING_NUDGING_DISTANCE"},
+    {orthoroute::reverseDirectionPenalty, 1.0, "SDF_ROUTING_REVERSE_PENALTY"},
 };
 const orthoroute::RoutingOption diagramOptions[] = {
     orthoroute::nudgeOrthogonalSegmentsConnectedToShapes,
@@ -51,8 +75,8 @@
       routingEnabled_(false) {
     // Parameters and options are set before any shape or connector is entered, so the first route
     // already uses them.
-    for (const auto& [parameter, value] : diagramParameters)
-        router_->setRoutingParameter(parameter, value);
+    for (const DiagramParameter& setting : diagramParameters)
+        router_->setRoutingParameter(setting.parameter, parameterValue(setting));
     for (const orthoroute::RoutingOption option : diagramOptions)
         router_->setRoutingOption(option, true);
     // The stack reports a step once its commands have run and the scene has followed every change they announced.
